Several palette tests can pass without testing what their comments promise. The brush-set tick check holds when the reopened menu offers nothing. The pattern test says both boxes lose their tick but looks at one, and it does not notice an open button that asks for no file. Some hint checks accept two empty texts. The tests that start the palette docked on a given side do not confirm that side. Please make these tests fail in such cases, so that a green run means the behaviour was really seen. The palette itself must not change.

The weak places here share one fault: the check is written so that it also holds when the thing under test is absent. A test like that stays green through exactly the regression it is named for. I treat this as a bug in the test logic and leave the program alone.

The clearest case is the tick in the brush-set menu. After "Trois" is picked, the test reopens the menu, walks its actions, and for each one with valid data compares isChecked() with whether its name is "Trois". The comparison lives inside the loop, so the number of checks depends on what the menu contains. With no such action, nothing is compared at all.

A concrete input shows it. Suppose the reopened menu offers only "Abime" and "Deux & co", neither ticked. The present loop compares false with false twice and passes, although the set in use has vanished from the menu. If I collect the ticked names instead, the result is an empty list, which differs from the list holding "Trois", and the test fails.

So I gather two lists on each reopening: the sets offered and the ones ticked. The first must equal Offered, the list that the test takes when the menu opens for the first time, since nothing in these lines touches the folder in between. The second is returned for comparison. Equality with a one-element list says both that "Trois" is ticked and that no other set is, so nothing the old loop checked is lost.

Once that is a small lambda, the same question is cheap to ask at two further points: after "Deux & co" is loaded, and after the damaged "Abime" is refused. The refusal is the interesting one, because the user has just clicked "Abime" and a tick that followed the click rather than the loaded set would land there. The test already expects CurrentFileBrush to remain "Deux & co", and the palette's contract is that the menu ticks the set in use, so the tick has to stay as well.

The pattern test has a comment saying that without a pattern both boxes lose their tick, yet only Motif, the box of the tool in the current pass, is checked afterwards. The other tool's box is never ticked in these lines either, so even looking at it at the end would prove little. It has to be ticked first and then seen to lose the tick.

Take an open button that clears only the box of its own tool. Under the present lines, Motif goes from ticked to unticked and the test passes. Under the new lines, the other box is ticked before the pattern is cleared, it is still ticked after the click, and the check on it fails. The other box is chosen from the pass number: the stamp's CBTamponMotif in pass 1, and the fill's CBMotifRemplir in pass 2.

Ticking the second box while a pattern exists should not open a file dialog, because the palette's boxes ask for a pattern when there is none. I count the dialogs to pin that down. The handler behind the open buttons takes no argument, so it cannot be told which bar it was clicked in, which fits the comment's claim about both boxes. I check only the other box's state and not its bar, since the bar sits on a page that is probably hidden at that moment and isVisibleTo would be false whatever happened.

The same count repairs the step just before. Today the runner refuses silently, and the test expects the box to stay ticked. An open button connected to nothing would satisfy that expectation equally well. With Asked set to 0 beforehand, the first click must bring it to 1, the other box must leave it at 1, and the click after the pattern is cleared must bring it to 2. I also check that the pattern is still there and the bar still shown after the first cancel, because the comment says the pattern is kept.

The hint checks have a quieter form of the same fault. They compare a button's tool tip with the title of a menu item, and two empty strings are equal. If the title behind MenuImageSymVerti came out empty and TBSymHorz had no tip, the comparison would pass on nothing. The title of MenuFichierOuvrir is already asserted not to be empty a few lines up, so I give the mirror title the same treatment.

In the test of tool and shape keys, titles come through the Menu lambda, so the right place for the check is inside it. It looks the item up, takes its title, and reports the item's name when the title is empty. I avoid handing a null action to TitreMenu, because I would have to check what it does with one. The check is a non-fatal EXPECT, both because the lambda returns a value, which rules out the ASSERT macros, and because one missing item should not hide the others.

The last two places concern the start. The test that moves the palette says it starts on the other side from where it goes, but only writes that into the settings file. For the move to the right, the stored value is 1. If the palette came up on the right anyway, the alignment check after the move would see 2 without any move having happened. The later look at the settings file might catch that, but only if nothing wrote the value in the meantime. I name the starting side Start and require the alignment and the dock area to match it before the move.

The toolbar test runs once for 2 and once for 1, and the value appears in its trace, but nothing near the start confirms that the palette took that side. If the setting were ignored, both passes would measure the same layout. It gets the same two assertions right after Make(). I make them fatal in both tests, since everything that follows rests on the starting side. I considered a shared fixture helper for them, but two short assertions used twice read more plainly where they stand.

What must hold afterwards is that every existing expectation is still made, at least as strictly as before. The new ones rest on what the tests' comments, the settings they write and the palette's declared behaviour already state. I leave the drawn-sample measurements of the line styles alone, because a sharper threshold there would depend on exact rendering, which would need checking first.

@@ -243,21 +243,32 @@
   EXPECT_EQ(P->Brushes.Count(), 3);
   EXPECT_EQ(P->Brushes.CurrentFileBrush, QStringLiteral("Trois"));
   EXPECT_EQ(P->Control<QComboBox>("CBBrush")->count(), 3);
-  // The set in use is ticked the next time.
-  P->TBBrushOpenClick();
-  for (QAction* A : P->PopFileBrush->actions())
-    if (A->data().isValid()) {
-      EXPECT_EQ(A->isChecked(), A->data().toString() == QStringLiteral("Trois"));
+  // Opens the menu again, which offers the same sets as before, and gives the ticked ones.
+  auto Ticked = [&] {
+    QStringList Sets, Marked;
+    P->TBBrushOpenClick();
+    for (QAction* A : P->PopFileBrush->actions()) {
+      if (!A->data().isValid()) continue;
+      Sets << A->data().toString();
+      if (A->isChecked()) Marked << A->data().toString();
     }
-  P->PopFileBrush->hide();
+    P->PopFileBrush->hide();
+    EXPECT_EQ(Sets, Offered);
+    return Marked;
+  };
+  // The set in use, and no other, is ticked the next time.
+  EXPECT_EQ(Ticked(), (QStringList{"Trois"}));
   Pick(QStringLiteral("Deux & co"));
   EXPECT_EQ(P->Brushes.Count(), 2);
+  EXPECT_EQ(Ticked(), (QStringList{"Deux & co"}));
   // A damaged set is refused with a message and the brushes in use stay.
   Pick(QStringLiteral("Abime"));
   ASSERT_EQ(Messages.size(), 1);
   EXPECT_TRUE(Messages[0].contains(QStringLiteral("Abime")));
   EXPECT_EQ(P->Brushes.Count(), 2);
   EXPECT_EQ(P->Brushes.CurrentFileBrush, QStringLiteral("Deux & co"));
+  // The tick stays with the set in use, not with the one clicked last.
+  EXPECT_EQ(Ticked(), (QStringList{"Deux & co"}));
   // "Réinitialiser": the "Default" set.
   P->TBBrushOpenClick();
   P->PopFileBrush->actions().value(0)->trigger();
@@ -310,13 +321,32 @@
     EXPECT_EQ(PixelAt(*CurrentPattern->Bmp(), 0, 0), PixelAt(*Pic, 5, 0));
     P->findChild<QToolButton*>("TBSymVertPattern" + N)->click();
     EXPECT_EQ(PixelAt(*CurrentPattern->Bmp(), 0, 0), PixelAt(*Pic, 5, 3));
-    // Opening again and cancelling with the pattern kept leaves the box ticked.
-    FileDialogRunner = [](QFileDialog&) { return false; };
-    P->findChild<QToolButton*>("TBOpenPattern" + N)->click();
+    // Opening again asks; cancelling with the pattern kept leaves the box ticked.
+    Asked = 0;
+    FileDialogRunner = [&](QFileDialog&) {
+      ++Asked;
+      return false;
+    };
+    auto* OpenButton = P->findChild<QToolButton*>("TBOpenPattern" + N);
+    ASSERT_NE(OpenButton, nullptr);
+    OpenButton->click();
+    EXPECT_EQ(Asked, 1);
+    EXPECT_FALSE(CurrentPattern->BmpEmpty());
     EXPECT_TRUE(Motif->isChecked());
+    EXPECT_TRUE(Bar->isVisibleTo(P));
+    // The other tool's box takes the pattern there is, without asking.
+    auto* Other = P->Control<QCheckBox>(B.Number == 1 ? "CBTamponMotif" : "CBMotifRemplir");
+    ASSERT_NE(Other, nullptr);
+    ASSERT_FALSE(Other->isChecked());
+    Other->click();
+    EXPECT_EQ(Asked, 1);
+    ASSERT_TRUE(Other->isChecked());
+    ASSERT_TRUE(Motif->isChecked());
     // Without a pattern after the open button, both boxes lose their tick.
     CurrentPattern->Clear();
-    P->findChild<QToolButton*>("TBOpenPattern" + N)->click();
+    OpenButton->click();
+    EXPECT_EQ(Asked, 2);
+    EXPECT_FALSE(Other->isChecked());
     EXPECT_FALSE(Motif->isChecked());
     EXPECT_FALSE(Bar->isVisibleTo(P));
   }
@@ -430,8 +460,9 @@
   ASSERT_FALSE(Open.isEmpty());
   EXPECT_EQ(Tip("TBBrushOpen"), Open);
   EXPECT_EQ(Tip("TBOpenPattern2"), Open);
-  EXPECT_EQ(Tip("TBSymHorz"),
-            TMainServices::TitreMenu(Form->findChild<QAction*>(QStringLiteral("MenuImageSymVerti"))));
+  const QString Mirror = TMainServices::TitreMenu(Form->findChild<QAction*>(QStringLiteral("MenuImageSymVerti")));
+  ASSERT_FALSE(Mirror.isEmpty());
+  EXPECT_EQ(Tip("TBSymHorz"), Mirror);
   Unmake();
   LanguageLoaded = true;
   GetTrHntPaintbrushTool = QStringLiteral("Paintbrush");
@@ -454,8 +485,13 @@
     const auto* B = OutilsForm->findChild<QToolButton*>(QString::fromLatin1(Name));
     return B ? B->toolTip() : QStringLiteral("<missing>");
   };
+  // The title of a menu item, which must have one: an empty title would agree with a
+  // button that has no hint.
   auto Menu = [this](const char* Item) {
-    return TMainServices::TitreMenu(Form->findChild<QAction*>(QString::fromLatin1(Item)));
+    auto* A = Form->findChild<QAction*>(QString::fromLatin1(Item));
+    const QString Title = A ? TMainServices::TitreMenu(A) : QString();
+    EXPECT_FALSE(Title.isEmpty()) << Item;
+    return Title;
   };
   const std::pair<const char*, QString> Cases[] = {
       {"BtnSel", QString::fromUtf8("Outil Sélection [A..J]")},
@@ -491,9 +527,13 @@
        {Case{Qt::LeftDockWidgetArea, 1}, Case{Qt::NoDockWidgetArea, 0}, Case{Qt::RightDockWidgetArea, 2}}) {
     SCOPED_TRACE(C.Alignment);
     // Started on the other side than where it goes.
+    const int Start = C.Alignment == 1 ? 2 : 1;
     WriteIni({QStringLiteral("[Tools]"), QStringLiteral("ToolsPalette=1"),
-              QStringLiteral("ToolsAlignment=%1").arg(C.Alignment == 1 ? 2 : 1)});
+              QStringLiteral("ToolsAlignment=%1").arg(Start)});
     Make();
+    // It really stands there, so that what follows is the move's doing.
+    ASSERT_EQ(OutilsForm->Alignment(), Start);
+    ASSERT_EQ(Form->dockWidgetArea(Dock), Start == 1 ? Qt::LeftDockWidgetArea : Qt::RightDockWidgetArea);
     ShellPart<IToolsPalettePart>().ShowToolsPalette();
     // As the user's drag leaves it.
     if (C.MovedTo == Qt::NoDockWidgetArea)
@@ -529,6 +569,9 @@
     WriteIni({QStringLiteral("[Tools]"), QStringLiteral("ToolsPalette=1"),
               QStringLiteral("ToolsAlignment=%1").arg(Alignment)});
     Make();
+    // Each pass measures the rows beside a palette docked on its own side.
+    ASSERT_EQ(OutilsForm->Alignment(), Alignment);
+    ASSERT_EQ(Form->dockWidgetArea(Dock), Alignment == 1 ? Qt::LeftDockWidgetArea : Qt::RightDockWidgetArea);
     ShellPart<IToolsPalettePart>().ShowToolsPalette();
     auto Settle = [] {
       for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
